The download tests promise more about failed and partial downloads than they check. The mode 1 test's comment says that an unanswered download ends with result 0, yet no mode 1 case runs one. After a mode 3 download whose address cannot be programmed, only the device's address is looked at, so a device that had been written to would still pass. Please cover the unanswered mode 1 download. Also check that a failed address leaves the device unchanged and running, that mode 1 leaves flash and project id alone, and that mode 5 leaves the device running at its address.

The comment above ModeOneOnlyProgramsTheAddress ends with a sentence about a device that does not answer: result 0, and the program still ends. The test below it does not exercise that. It expects exactly one "K47: download result=1" line, so it only covers the address being taken. The failing half of mode 1 exists in the comment alone, and a regression there would go unnoticed.

The mode 3 test has a related hole. It takes the device out of programming mode, runs "download 1 3", and expects result 0, an empty debug copy and an address different from kPa. Its comment says that nothing is compiled or downloaded, but the empty copy only speaks for the compile. For the device, the one check is the address inequality. Suppose the program carried on after the failed address and wrote some bytes into the EEPROM or flash, or left the application stopped. The address would still differ from kPa, and the test would pass.

The fixture already has the right check for this. LaeuftWie asks the simulator for the run state and compares the text of the whole stored state with the state given to it. I use it after the failed mode 3 download, with the state that was stored just before the session. Keeping the existing EXPECT_NE on the address costs nothing and still names the most specific failure. Comparing single fields by hand would only repeat part of what LaeuftWie does and would leave the next field open.

With values: the device starts in mode 3 with ProgMode false and its EEPROM filled with 0xFF. If a faulty road left one EEPROM byte at 0x00 and the address untouched, the present lines see an address that is not 0x1105 and are satisfied. With LaeuftWie, the two state texts differ and the test fails. For a correct program both forms pass, because the state read back is the state that was stored.

For mode 1 I add a separate test instead of a second session in the existing one, because the existing session has already given the device 0x1105 and the failing case should begin from a device that never took it. The setup is the same as for mode 3: a device outside programming mode. Both tests therefore share a small fixture helper, OhneProgMode, which stores the changed state and returns it. Laufend does not fit here, since it gives the device the project's address first. The new case expects return code 0, one result=0 line, an empty copy and an unchanged, running device. Mode 3 already ends with result 0 on such a device because of its address step, and mode 1 probably goes through the same step, so the same result is the right expectation.

The successful mode 1 test claims that only the address is programmed, but apart from the address it looks at the EEPROM alone. I read the state before the session and compare the flash and the project id as well. I deliberately do not compare the whole state text here. The address itself changes, and programming it may also end the programming mode, which this test has no reason to fix in either direction. The flash comparison goes through EXPECT_TRUE with ==, because printing 0x20000 bytes on a failure helps nobody.

The mode 5 part compares the EEPROM with the compiled image but says nothing about the rest of the device. A device holding the right image with its application stopped, or one that has moved to another address, would pass today. I add the address, the programming mode and the run state. The device was stored at kPa with ProgMode false, and mode 5 is meant to skip the address, so the first two must stay as they were. The run state is what a completed download should leave behind.

Two things are worth keeping in mind. Every existing check stays, so these tests can only become stricter. LaeuftWie also requires the application to be running, which suits a fresh simulated device, because its state defaults to a running application. The sentence about the unanswered device moves to the test that now covers it, so that each comment describes its own test.

@@ -39,6 +39,14 @@
     DeviceSim::SaveDeviceState(d, Zustand);
     return d;
   }
+  // Takes the device out of programming mode, so that it takes no address;
+  // answers its state as stored.
+  DeviceSim::TDeviceState OhneProgMode() {
+    DeviceSim::TDeviceState d = DeviceSim::LoadDeviceState(Zustand);
+    d.ProgMode = false;
+    DeviceSim::SaveDeviceState(d, Zustand);
+    return d;
+  }
   // Nothing was written to the device, and it runs on.
   void LaeuftWie(const DeviceSim::TDeviceState& vorher) {
     EXPECT_EQ(Anwendung(Zustand), "Application:      running");
@@ -69,9 +77,9 @@
 }
 
 // Mode 1 programs only the address: nothing is compiled, so the debug copy
-// stays empty. A device that does not answer ends the download with result
-// 0, and the program still ends.
+// stays empty, and the device's memories and project id stay as they were.
 TEST_F(StrasseEtsDownload, ModeOneOnlyProgramsTheAddress) {
+  const DeviceSim::TDeviceState vorher = DeviceSim::LoadDeviceState(Zustand);
   const TLauf l = Sitzung("create-device 1\ndownload 1 1\nwait-end 60\n");
   ASSERT_EQ(l.Rc, 0) << l.Text;
   ASSERT_EQ(Zeilen(l.Text, "K47: download result=1").size(), 1u) << l.Text;
@@ -79,6 +87,21 @@
   const DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
   EXPECT_EQ(st.PhysAddr(), kPa);
   EXPECT_TRUE(std::all_of(st.Eeprom.begin(), st.Eeprom.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(st.Flash == vorher.Flash);
+  EXPECT_EQ(st.ProjectId, vorher.ProjectId);
+}
+
+// Mode 1 that no device answers (none waits in programming mode): the
+// download ends with result 0, nothing is compiled, the program still ends,
+// and the device stays as it was.
+TEST_F(StrasseEtsDownload, ModeOneNobodyAnswersEndsWithResultZero) {
+  const DeviceSim::TDeviceState vorher = OhneProgMode();
+  const TLauf l = Sitzung("create-device 1\ndownload 1 1\nwait-end 60\n");
+  ASSERT_EQ(l.Rc, 0) << l.Text;
+  EXPECT_EQ(Zeilen(l.Text, "K47: download result=0").size(), 1u) << l.Text;
+  EXPECT_EQ(Zeilen(l.Text, "K47: download result=1").size(), 0u) << l.Text;
+  EXPECT_TRUE(Lies(Kopie).empty());
+  LaeuftWie(vorher);
 }
 
 // Mode 3 whose address cannot be programmed (no device waits in
@@ -86,14 +109,13 @@
 // (bits 1 and 4) is mode 2: the device already at 1.1.5 gets the image
 // without an address being programmed.
 TEST_F(StrasseEtsDownload, ModeThreeStopsAfterAFailedAddressAndModeFiveSkipsIt) {
-  DeviceSim::TDeviceState st = DeviceSim::LoadDeviceState(Zustand);
-  st.ProgMode = false;
-  DeviceSim::SaveDeviceState(st, Zustand);
+  DeviceSim::TDeviceState st = OhneProgMode();
   const TLauf drei = Sitzung("create-device 1\ndownload 1 3\nwait-end 60\n");
   ASSERT_EQ(drei.Rc, 0) << drei.Text;
   ASSERT_EQ(Zeilen(drei.Text, "K47: download result=0").size(), 1u) << drei.Text;
   EXPECT_TRUE(Lies(Kopie).empty());
   EXPECT_NE(DeviceSim::LoadDeviceState(Zustand).PhysAddr(), kPa);
+  LaeuftWie(st);
 
   st = DeviceSim::LoadDeviceState(Zustand);
   st.SetPhysAddr(kPa);
@@ -106,6 +128,10 @@
   ASSERT_EQ(bild.size(), 0x48Cu);
   st = DeviceSim::LoadDeviceState(Zustand);
   EXPECT_TRUE(std::equal(bild.begin(), bild.end(), st.Eeprom.begin(), st.Eeprom.end()));
+  // It keeps its address and runs with the new image.
+  EXPECT_EQ(st.PhysAddr(), kPa);
+  EXPECT_FALSE(st.ProgMode);
+  EXPECT_TRUE(st.ApplicationRunning);
 }
 
 // The read-out stops the device's application; the road then ends before
